The audio service tests spell out the same setup in more than one place: configuring a looping source that does not play on awake, and starting the scene before building the service. Keep each of these steps in one place, so they cannot drift apart. What the tests check stays the same.

The fixture's makeSource both creates a child under a given parent and configures an AudioSource on it, with PlayOnAwake off and Loop on. The start-up test needs a source configured the same way, but on a root object named after each case. It cannot use the helper, so it repeats the AddComponent call and both setters. Start has a similar limit: it always passes nullptr as the configuration. The sound cue fixture needs &config there, so its constructor repeats scene->Start() and the emplace call.

In both cases the helper fixes one detail that its second user needs to choose. I let makeSource take the object that receives the source, and leave creating that object to the caller. The alternative of giving it an optional parent would put a branch between CreateChild and CreateRoot inside the helper, while CreateChild and CreateRoot both already return a GameObject reference. For Start, a configuration pointer that defaults to nullptr is enough, so a plain Start() still builds the service without one. An overload would only bring back the two repeated statements.

For the "stored 0" case, the present loop creates a root called "stored 0", adds an AudioSource, and calls SetPlayOnAwake(false) and SetLoop(true). With the new lines, makeSource(scene->CreateRoot(c.name)) performs the same calls in the same order, so the source still reports IsPlaying() as false there. In the cue fixture, Start(&config) starts the scene and then emplaces the service with provider, keeper and &config, exactly as the two statements do today.

The order inside Start matters: the provider finds its sources when the scene is validated, so the service has to be built after scene->Start(). The cue fixture need not call Start only after ReadAuthored has filled config, since the service just keeps the pointer and the clips are read when a cue plays, but the call stays at the end of its constructor to keep today's order. The child names "Music Source" and "Sound Source" must stay exact as well, because the provider looks the sources up by name. No new case is needed, since the existing expectations already cover both kinds of source and the service with and without a configuration.

@@ -35,20 +35,22 @@
         pop.SetId("Pop");
         auto& audio = scene->CreateRoot("Audio");
         provider = &audio.AddComponent<Audio::AudioSourceProvider>();
-        music = &makeSource(audio, "Music Source");
-        sound = &makeSource(audio, "Sound Source");
-    }
-
-    static AudioSource& makeSource(Engine::GameObject& parent, const char* name) {
-        auto& source = parent.CreateChild(name).AddComponent<AudioSource>();
+        music = &makeSource(audio.CreateChild("Music Source"));
+        sound = &makeSource(audio.CreateChild("Sound Source"));
+    }
+
+    // Adds to `object` a source that loops and does not play by itself.
+    static AudioSource& makeSource(Engine::GameObject& object) {
+        auto& source = object.AddComponent<AudioSource>();
         source.SetPlayOnAwake(false);
         source.SetLoop(true);
         return source;
     }
 
-    Audio::AudioService& Start() {
+    // Starts the scene, then builds the service; without a configuration the sound cues are silent.
+    Audio::AudioService& Start(StaticData::AudioDataConfig* audioDataConfig = nullptr) {
         scene->Start();
-        service.emplace(provider, keeper, nullptr);
+        service.emplace(provider, keeper, audioDataConfig);
         return *service;
     }
 
@@ -86,9 +88,7 @@
         SCOPED_TRACE(c.name);
         Engine::Preferences::DeleteAll();
         if (c.stored) Engine::Preferences::SetInt("Music", *c.stored);
-        AudioSource& source = scene->CreateRoot(c.name).AddComponent<AudioSource>();
-        source.SetPlayOnAwake(false);
-        source.SetLoop(true);
+        AudioSource& source = makeSource(scene->CreateRoot(c.name));
         if (c.hasClip) source.SetClip(&theme);
         Audio::MusicPlayer player(&source, keeper.Music());
         EXPECT_EQ(source.IsPlaying(), c.playing);
@@ -179,8 +179,7 @@
                               R"({"ButtonClick": "Click", "CoinArrival": "Coin", "GoodReaction": "Cheer",
                                   "BadReaction": "Groan"})",
                               {{"Click", &click}, {"Coin", &coin}, {"Cheer", &cheer}, {"Groan", &groan}});
-        scene->Start();
-        service.emplace(provider, keeper, &config);
+        Start(&config);
     }
 
     static Gameplay::Characters::Reactions::CharacterReactionData Reaction(const char* type) {
